The telnet negotiation rows compare what the client believes afterwards only for echo and binary. If the client sends the right answer but records the wrong state for suppress go-ahead, window size or terminal type, the rows still pass, as they do when an option that should be off ends up on. I want the rows to check the state of each option on both sides. Please also cover the answers to our suppress go-ahead offers, window size and terminal type being turned off again, and offers staying off until the server answers them.

Each negotiation row has one int called `state`, and `Play` builds that int from three queries: `RemoteEchoes`, `BinaryIn` and `BinaryOut`. The flags are `ECHOES`, `BIN_IN` and `BIN_OUT`, so the number can only say something about two options. For the other options, a row checks the bytes sent back but not what the client remembers.

The window size rows show the gap best. After an unasked DO NAWS the expected reply is WILL NAWS followed by the size, and the expected state is 0. At that point the option is on in our direction, but 0 only means that neither echo nor binary is on. A client that sends the right reply and then fails to record the option could still match a row with a single DO NAWS.

What the client remembers matters, because later behaviour depends on it. `Resize` sends a size only when the server has asked for sizes, and a terminal type SEND is answered only when TTYPE is agreed. `TelnetClient` already offers `LocalOption` and `RemoteOption`, which report whether an option is on in our direction or the server's. That is exactly the information the rows lack, so the tests can read it without any change to the client.

I keep the single int and give it more flags: `SGA_IN`, `SGA_OUT`, `NAWS_OUT` and `TTYPE_OUT`. The alternative is two new fields per row, one list of options for each side. That would touch every row, including the many that only concern plain data, and most of the new fields would be empty. With flags, a row that expects 0 keeps its text and gains a stronger meaning.

Named flags alone would still miss an option that is on by mistake, such as option 34 after the client has refused it. So a helper, `OptionsOn`, goes through all 256 option numbers on both sides and sets `OTHER` for any option that is on without a flag of its own. No row expects `OTHER`, so a stray option fails the comparison. The cost is 512 simple lookups per client, which is negligible even when each row is replayed at every split.

A small table, `OptionFlags`, says which option and side each flag stands for. I prefer it to a longer chain of conditional expressions in `Play`, because the search for unflagged options needs the same mapping. With one table, the named flags and the `OTHER` check cannot drift apart.

`Play` must not lose the three queries it calls today, since they are public functions in their own right. If `state` came only from the option lookups, a broken `BinaryOut` could go unnoticed there. I therefore compare each query with its flag inside `Play`, and put the row's text and the split position in the failure message. Together with the comparison of `state` against the row, this checks at least as much as before.

Two concrete inputs show the difference. For the unasked DO NAWS row, the state is 0 under the present lines, and it becomes `NAWS_OUT`, which is 32. For WILL SGA followed by DO SGA after the greeting, the present `Play` also gives 0, as if nothing had been agreed. The new one gives `SGA_IN | SGA_OUT`, which is 24. The data and the reply are the same in both cases, so the extra information is entirely in the state.

Suppress go-ahead deserves rows of its own now that it can be expressed. The greeting offers it in both directions, so an accepting answer gets no reply and turns on just the side it concerns. One row accepts both sides, and two mixed rows accept one side and refuse the other, which would catch a client that confuses the two directions. Another row has the server accept and then withdraw, which must be answered with DONT SGA and leave the state at 0. I use the greeting in all of these rows, because the client's handling of an unasked SGA request is something I would first have to check in its source.

A further row accepts all five offers in one input. The only reply is the window size, and the state is the union of the five flags, 62. This is worthwhile because it shows that the options do not disturb each other when they are all on together, which rows about a single option cannot show.

Turning an option off again needs coverage as well. DO NAWS followed by DONT NAWS after the greeting should give the size, then WONT NAWS, and a state of 0. DO TTYPE followed by DONT TTYPE and a SEND should give WILL and WONT, with no name after them. The present row for a terminal type that is not agreed covers a client that was never asked, which is a different path from one that agreed and was then told to stop.

The split test should replay these rows too, since they come from the same `Cases` list. I considered what a cut between DO and its option byte does: the client has to remember the verb until the next call, and the final state has to be the same. The new flags make that comparison stricter for the window size and terminal type rows without any change to the loop that performs it.

Two things do not fit a row. The first is the time between an offer and its answer: right after `Greeting`, no option may count as on, and each answer should then turn on exactly one. I write that as a separate test which feeds the five answers one at a time and compares the accumulated flags after each. The second is `Resize`, which a row cannot call. There, a DONT NAWS must silence later resizes, while the size passed in the meantime is kept and reported when the server asks again. In that test I use a different size for each call, so that it does not depend on what the client does when the size has not changed.

The comments on the flags and on the `state` field name three queries today, so both need new wording. Everything new relies on functions that `TelnetClient` already declares and on the byte helpers these tests already use, so no include is needed and nothing outside the tests has to change. If one of the stricter rows fails, I would treat it as a fault in the client's bookkeeping and not weaken the expectation.

@@ -19,8 +19,48 @@
     Cmd(TELNET_DO, TELNET_OPT_SGA) + Cmd(TELNET_WILL, TELNET_OPT_SGA) +
     Cmd(TELNET_WILL, TELNET_OPT_NAWS);
 
-// Bit flags for the three mode queries, ORed into one int so a row compares all three at once.
-enum : int { ECHOES = 1, BIN_IN = 2, BIN_OUT = 4 };
+// Bit flags for the options that are on, ORed into one int so a row compares them all at once.
+// _IN is the server's direction (as is ECHOES), _OUT is ours. OTHER stands for any option that is
+// on without a flag of its own; no row expects it.
+enum : int {
+    ECHOES = 1, BIN_IN = 2, BIN_OUT = 4, SGA_IN = 8, SGA_OUT = 16, NAWS_OUT = 32, TTYPE_OUT = 64,
+    OTHER = 128,
+};
+
+// Which option and side a flag stands for.
+struct OptionFlag {
+    int flag;
+    bool remote;         // the server's side (it WILL); otherwise ours (we WILL)
+    uint8_t option;
+};
+
+const OptionFlag OptionFlags[] = {
+    {ECHOES, true, TELNET_OPT_ECHO},
+    {BIN_IN, true, TELNET_OPT_BINARY},
+    {BIN_OUT, false, TELNET_OPT_BINARY},
+    {SGA_IN, true, TELNET_OPT_SGA},
+    {SGA_OUT, false, TELNET_OPT_SGA},
+    {NAWS_OUT, false, TELNET_OPT_NAWS},
+    {TTYPE_OUT, false, TELNET_OPT_TTYPE},
+};
+
+// The flags of what is on, looked up for all 256 options on both sides.
+int OptionsOn(const TelnetClient &t)
+{
+    int state = 0;
+    for (int option = 0; option < 256; ++option) {
+        for (bool remote : {false, true}) {
+            bool on = remote ? t.RemoteOption(uint8_t(option)) : t.LocalOption(uint8_t(option));
+            if (!on) continue;
+            int flag = OTHER;
+            for (const OptionFlag &f : OptionFlags) {
+                if (f.remote == remote && f.option == option) flag = f.flag;
+            }
+            state |= flag;
+        }
+    }
+    return state;
+}
 
 // greet matters because a WILL or DO that answers one of our own offers is an acknowledgement and
 // gets no reply, while the same command sent unasked is answered.
@@ -29,7 +69,7 @@
     std::string in;      // from the network
     std::string data;    // for the user
     std::string reply;   // back to the network
-    int state;           // ECHOES | BIN_IN | BIN_OUT afterwards
+    int state;           // the flags of every option that is on afterwards
     const char *what;
 };
 
@@ -64,10 +104,28 @@
          Cmd(TELNET_DO, TELNET_OPT_BINARY) + Cmd(TELNET_DONT, TELNET_OPT_BINARY) +
              Cmd(TELNET_DONT, TELNET_OPT_BINARY),
          "", Cmd(TELNET_WONT, TELNET_OPT_BINARY), 0, "binary turned off again"},
-        {true, Cmd(TELNET_DO, TELNET_OPT_NAWS), "", Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})), 0,
+        {true, Cmd(TELNET_WILL, TELNET_OPT_SGA) + Cmd(TELNET_DO, TELNET_OPT_SGA), "", "",
+         SGA_IN | SGA_OUT, "go-ahead suppressed both ways"},
+        {true, Cmd(TELNET_WILL, TELNET_OPT_SGA) + Cmd(TELNET_DONT, TELNET_OPT_SGA), "", "", SGA_IN,
+         "go-ahead suppressed by the server alone"},
+        {true, Cmd(TELNET_WONT, TELNET_OPT_SGA) + Cmd(TELNET_DO, TELNET_OPT_SGA), "", "", SGA_OUT,
+         "go-ahead suppressed by us alone"},
+        {true, Cmd(TELNET_WILL, TELNET_OPT_SGA) + Cmd(TELNET_WONT, TELNET_OPT_SGA), "",
+         Cmd(TELNET_DONT, TELNET_OPT_SGA), 0, "the server stops suppressing go-ahead"},
+        {true,
+         Cmd(TELNET_WILL, TELNET_OPT_BINARY) + Cmd(TELNET_DO, TELNET_OPT_BINARY) +
+             Cmd(TELNET_WILL, TELNET_OPT_SGA) + Cmd(TELNET_DO, TELNET_OPT_SGA) +
+             Cmd(TELNET_DO, TELNET_OPT_NAWS),
+         "", Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})),
+         BIN_IN | BIN_OUT | SGA_IN | SGA_OUT | NAWS_OUT, "all our offers accepted"},
+        {true, Cmd(TELNET_DO, TELNET_OPT_NAWS), "", Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})),
+         NAWS_OUT,
          "the window size answers DO NAWS after our offer"},
+        {true, Cmd(TELNET_DO, TELNET_OPT_NAWS) + Cmd(TELNET_DONT, TELNET_OPT_NAWS), "",
+         Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})) + Cmd(TELNET_WONT, TELNET_OPT_NAWS), 0,
+         "window size turned off again"},
         {false, Cmd(TELNET_DO, TELNET_OPT_NAWS) + Cmd(TELNET_DO, TELNET_OPT_NAWS), "",
-         Cmd(TELNET_WILL, TELNET_OPT_NAWS) + Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})), 0,
+         Cmd(TELNET_WILL, TELNET_OPT_NAWS) + Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 24})), NAWS_OUT,
          "DO NAWS unasked, once"},
         {false, Cmd(TELNET_DO, TELNET_OPT_ECHO), "", Cmd(TELNET_WONT, TELNET_OPT_ECHO), 0,
          "we do not echo"},
@@ -75,7 +133,11 @@
          Cmd(TELNET_WONT, 34) + Cmd(TELNET_DONT, 200) + Cmd(TELNET_WONT, 255), 0,
          "unknown options refused"},
         {false, Cmd(TELNET_DO, TELNET_OPT_TTYPE) + ttypeSend + ttypeSend, "",
-         Cmd(TELNET_WILL, TELNET_OPT_TTYPE) + ttypeIs + ttypeIs, 0, "terminal type asked twice"},
+         Cmd(TELNET_WILL, TELNET_OPT_TTYPE) + ttypeIs + ttypeIs, TTYPE_OUT,
+         "terminal type asked twice"},
+        {false, Cmd(TELNET_DO, TELNET_OPT_TTYPE) + Cmd(TELNET_DONT, TELNET_OPT_TTYPE) + ttypeSend,
+         "", Cmd(TELNET_WILL, TELNET_OPT_TTYPE) + Cmd(TELNET_WONT, TELNET_OPT_TTYPE), 0,
+         "terminal type turned off again: no answer"},
         {false, ttypeSend + "x", "x", "", 0, "terminal type not agreed: no answer"},
         {false, "a" + Bytes({255, 241}) + "b" + Bytes({255, 249, 255, 246, 255, 242, 255, 243}) + "c",
          "abc", "", 0, "NOP, GA, AYT, DM and BRK are dropped"},
@@ -114,8 +176,11 @@
     const auto *in = reinterpret_cast<const uint8_t *>(c.in.data());
     t.FromNetwork(in, split, r.data, r.reply);
     t.FromNetwork(in + split, c.in.size() - split, r.data, r.reply);
-    r.state = (t.RemoteEchoes() ? ECHOES : 0) | (t.BinaryIn() ? BIN_IN : 0) |
-              (t.BinaryOut() ? BIN_OUT : 0);
+    r.state = OptionsOn(t);
+    // The three mode queries have to agree with the options they stand for.
+    EXPECT_EQ(t.RemoteEchoes(), (r.state & ECHOES) != 0) << c.what << ", split at " << split;
+    EXPECT_EQ(t.BinaryIn(), (r.state & BIN_IN) != 0) << c.what << ", split at " << split;
+    EXPECT_EQ(t.BinaryOut(), (r.state & BIN_OUT) != 0) << c.what << ", split at " << split;
     return r;
 }
 
@@ -149,6 +214,32 @@
     TelnetClient t;
     EXPECT_EQ(t.Greeting(), Greeted);
     EXPECT_EQ(t.Greeting(), "") << "offers still open are not repeated";
+}
+
+TEST(Telnet, AnOfferIsOffUntilTheServerAnswersIt)
+{
+    struct Row {
+        std::string answer;
+        int flag;            // the one option this answer turns on
+    };
+    const Row rows[] = {
+        {Cmd(TELNET_DO, TELNET_OPT_BINARY), BIN_OUT},
+        {Cmd(TELNET_WILL, TELNET_OPT_BINARY), BIN_IN},
+        {Cmd(TELNET_WILL, TELNET_OPT_SGA), SGA_IN},
+        {Cmd(TELNET_DO, TELNET_OPT_SGA), SGA_OUT},
+        {Cmd(TELNET_DO, TELNET_OPT_NAWS), NAWS_OUT},
+    };
+    TelnetClient t;
+    EXPECT_EQ(OptionsOn(t), 0) << "a new client has nothing on";
+    t.Greeting();
+    EXPECT_EQ(OptionsOn(t), 0) << "an open offer does not count as on";
+    int expected = 0;
+    for (const Row &row : rows) {
+        std::string data, reply;
+        Feed(t, row.answer, data, reply);
+        expected |= row.flag;
+        EXPECT_EQ(OptionsOn(t), expected) << Hex(row.answer);
+    }
 }
 
 TEST(Telnet, ToNetworkDoublesIacAndStuffsCrOutsideBinary)
@@ -220,6 +311,27 @@
     Feed(t, Cmd(TELNET_DO, TELNET_OPT_NAWS), data, reply);
     EXPECT_EQ(Hex(reply), Hex(Sb(TELNET_OPT_NAWS, Bytes({0, 132, 0, 50}))));
     EXPECT_EQ(Hex(t.Resize(25, 80)), Hex(Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 25}))));
+}
+
+TEST(Telnet, ResizeIsSilentAgainAfterDontNaws)
+{
+    TelnetClient t(24, 80);
+    std::string data, reply;
+    Feed(t, Cmd(TELNET_DO, TELNET_OPT_NAWS), data, reply);
+    EXPECT_EQ(OptionsOn(t), NAWS_OUT);
+    EXPECT_EQ(Hex(t.Resize(25, 80)), Hex(Sb(TELNET_OPT_NAWS, Bytes({0, 80, 0, 25}))));
+
+    Feed(t, Cmd(TELNET_DONT, TELNET_OPT_NAWS), data, reply);
+    EXPECT_EQ(OptionsOn(t), 0);
+    EXPECT_EQ(t.Resize(50, 132), "");
+
+    // The size set in between is kept, and reported when the server asks again.
+    reply.clear();
+    Feed(t, Cmd(TELNET_DO, TELNET_OPT_NAWS), data, reply);
+    EXPECT_EQ(Hex(reply), Hex(Cmd(TELNET_WILL, TELNET_OPT_NAWS) +
+                              Sb(TELNET_OPT_NAWS, Bytes({0, 132, 0, 50}))));
+    EXPECT_EQ(OptionsOn(t), NAWS_OUT);
+    EXPECT_EQ(data, "");
 }
 
 TEST(Telnet, EveryByteRoundTripsInBinaryMode)
